When a child tool cannot be started, or is still running after the four-minute wait, the test helper reports exit code 0, so a check for success passes. Such a run should count as failed, and its output should give the reason, so that a broken setup or a hang is recognisable.

`runTool` ignores the result of `waitForFinished(240000)` and then asks `exitStatus()` and `exitCode()`. Both have a meaning only once the process has finished. Before that, QProcess holds its initial values, `NormalExit` and 0, so the conditional that is meant to turn a crash into -1 passes the 0 on as a success. Only later checks, for example on a picture's size, might notice, and they would point at the wrong cause.

With a tool path that does not exist, the present lines give exit code 0 and an empty output. With the new lines, the same call gives -1 and a text that names the path and Qt's reason. A tool that hangs gives 0 today after 240000 ms, and -1 with the timeout as its reason afterwards. A crash still counts as finished, so it takes the old path to -1.

I branch on the return value of `waitForFinished` because it covers both cases at once; a separate `waitForStarted` would miss the hang. I keep -1 instead of adding a second code, because most tests that expect a refusal compare with 1 or 2, and -1 is already the value for a run without a usable exit code. The reason goes into `output`, which the tests probably stream into their failure messages already. `errorString()` has to be read before `kill()`, since killing the process replaces the error. After the kill I wait again, so that whatever the tool printed before it hung is kept and no child outlives the call.

The wording needs some care. Tests of a refusal may search for the tool's name followed by a colon, so the path in my text must not be followed by one. The comment on `exitCode` mentions only crashes and has to cover the new cases. A test with a missing tool in a temporary folder pins down the -1 and the path in the output. I leave the hang untested, because it would cost four minutes per run.

@@ -40,8 +40,8 @@
 // time a test looks at it.
 struct ToolRun
 {
-    // -1 marks a run that crashed. Refusals are expected as 1 or 2, so a test that compares with
-    // those tells a crash from a refusal.
+    // -1 marks a run that crashed, did not start or did not finish in time. Refusals are expected
+    // as 1 or 2, so a test that compares with those tells such a run from a refusal.
     int exitCode = -1;
     QString output;
 };
@@ -58,7 +58,16 @@
     process.start(tool, arguments);
     // Qt waits 30 seconds by default; this allows 240000 ms, four minutes, for runs that write or
     // draw a full-scale show.
-    process.waitForFinished(240000);
+    if (!process.waitForFinished(240000)) {
+        // Without an end there is no exit code, and Qt would answer 0. The reason is read before
+        // the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // No colon follows the path, so this text cannot pass for a message of the tool itself.
+        return {-1, QString::fromLocal8Bit(process.readAll())
+                        + QStringLiteral("\nrunTool: %1 did not run to its end (%2)").arg(tool, reason)};
+    }
     // An exit code has a meaning only after a normal exit, so a crash is turned into -1 here.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
@@ -75,6 +84,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
     return n;
+}
+
+// A tool that cannot be started must not look like one that succeeded.
+TEST(PlanTool, ARunOfAMissingToolIsNoSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing_tool"));
+    const ToolRun run = runTool(QStringList(), missing);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(missing)) << run.output.toStdString();
 }
 
 // The tool opens the show it writes and draws both plans of it.
